The end-to-end checks on the saved summary leave gaps around a second run. Nothing shows that a session whose summary could not be saved saves it on its next run, once the path accepts a file again. The rerun check starts from one earlier file only, a long one with mode 0600, so shorter or empty files and other permissions are untested. The run with a velctl notice does not check for files left behind in HOME. Please cover these cases, keeping what is checked today, because rerunning is how a user recovers the file.

The tests here promise that the summary is never lost, and most of that promise rests on what happens when a session is run again. The unwritable-file test stops one step short of that. It checks that the summary is printed, that the save's error ends the run with status 1, that the earlier file stays as it was and that HOME holds only the output file and prendix.log. Then it calls remove_all on the path and goes on to the next case. The user's natural next step, clearing the obstacle and running the same session again, is never taken.

The rerun test has a different weakness: it knows one starting file. That file holds 8192 'x' characters and a line feed, so 8193 bytes, and its mode is 0600. The length is a good choice, because a save that wrote over the start without cutting the rest would leave a tail of 'x'. The mode is a weaker choice, since 0600 is also what mkstemp gives a new file. A save that went through such a temporary file and forgot to copy the permission would still pass the check on 0600.

The present code also spells out a completed run separately in each test. The notice test checks the status, the end of the output and the file, but not the names in HOME. The rerun test checks the status, the file and the names, but not the end of the output. A retry after a failed save needs all four checks, so a third partial copy would make this worse. I put them in one fixture method, ExpectSaved, which takes the RunResult and the session and builds the expected text with OfflineSummary.

It belongs in SummaryAndVelctlTest and not in the shared RunTest fixture. OfflineSummary and HomeNames are local to these tests, and the names it expects are specific to a run that saves a summary. The vector lists the output file before prendix.log, which matches the sorted order as long as the session begins with an upper-case letter, as the sessions passed to it do.

For the retry I extend the loop in the unwritable-file test instead of writing a separate test. The failed run has just happened there, with its session, its path and its log in place, and that is the state a real retry starts from. A directory at the path is removed; a read-only file gets mode 0644 and keeps its earlier content, so the retry also has something to replace. When the tests run as root, the read-only file is additionally marked immutable, and that mark has to be gone before the chmod. The check on the earlier content already comes after the guard is released, so the order is right.

I do not reset the cloud state between the failed run and the retry. The comment above the test says that every grant is made before the save fails, so the retry meets a bucket that already has its grant. That is the situation a user would be in. I expect the program to accept an existing grant, since its policy helpers are written to leave a policy unchanged when the member is already bound. The lines printed about the grant may differ the second time, so the retry checks only the end of the output and makes no claim about what precedes the summary.

With the directory case as input, the present lines end after the failed run: the status is 1, HOME holds the directory UNSAVED0-output.txt and prendix.log, and the directory is then deleted. With the new lines the directory is removed, OfflineRun("UNSAVED0") runs again, and the test wants status 0, output ending in the summary and a line feed, and a regular file UNSAVED0-output.txt with exactly that summary.

For the rerun I turn the single file into a small table. The longer file with 0600 stays as it is. A shorter file, "an earlier summary" and a line feed, gets 0640, and an empty file gets 0644. The 0640 case is the telling one: it equals neither a private temporary file's 0600 nor the 0644 that a newly created file usually has. If a save lost the permission, today's case could still read 0600 and pass, while the new case would read something other than 0640 and fail. I set each mode with chmod after writing, so the umask of the test process plays no part.

Each table entry uses its own session, RERUN0 to RERUN2, and resets the cloud state so that the cases do not depend on one another. The output file has to be removed at the end of each round, because ExpectSaved compares the full list of names in HOME and a file left by the previous case would fail it. The log can stay, since its name is expected in every round.

No existing check is lost. The notice test keeps its own checks on the start of the output and on the notice, and it gains the check on the names in HOME. The rerun test gains the check on the end of the output and still compares the mode under the mask 07777. The comments above the two extended tests need to say what they now cover: the later run that saves, and earlier summaries of any length.

@@ -59,16 +59,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that `r`, a run of OfflineRun(session), completed: the summary is
+  // printed last and saved whole, with nothing beside it in HOME but the log.
+  void ExpectSaved(const RunResult& r, const std::string& session) const {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with(OfflineSummary(session) + "\n")) << r.out;
+    EXPECT_EQ(HomeFile(session + "-output.txt"), OfflineSummary(session));
+    EXPECT_EQ(HomeNames(), (std::vector<std::string>{session + "-output.txt", "prendix.log"}));
+  }
 };
 
 // A notice on velctl's standard error is no part of the default project: the
 // run completes on the right project and the notice is in the log.
 TEST_F(SummaryAndVelctlTest, NoticeOnStandardErrorLeavesTheDefaultProjectAsItIs) {
   const RunResult r = RunFlags(OfflineRun("NOTE1"), {std::string("VELCTL_NOTICE=") + kNotice});
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectSaved(r, "NOTE1");
   EXPECT_TRUE(r.out.starts_with("\nNo APIs need to be enabled in project \"cust-proj\"\n")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(OfflineSummary("NOTE1") + "\n")) << r.out;
-  EXPECT_EQ(HomeFile("NOTE1-output.txt"), OfflineSummary("NOTE1"));
   EXPECT_EQ(r.out.find(kNotice), std::string::npos) << r.out;
   EXPECT_TRUE(Logged(kNoticeLog)) << HomeFile("prendix.log");
   ASSERT_FALSE(LogLines().empty());
@@ -141,7 +147,8 @@
 // A summary file that cannot be written does not lose the summary: every
 // grant is made, the summary is printed, then the save's error ends the run
 // with status 1, logged; what is at the path stays as it was, and no
-// temporary file is left.
+// temporary file is left. Once the path takes a file again, the same
+// session's next run saves its summary there.
 TEST_F(SummaryAndVelctlTest, UnwritableSummaryFileIsAnErrorAfterTheSummary) {
   const std::string earlier = "an earlier summary\n";
   struct Case {
@@ -196,23 +203,45 @@
       EXPECT_EQ(HomeFile(session + "-output.txt"), earlier);
     }
     EXPECT_EQ(HomeNames(), (std::vector<std::string>{session + "-output.txt", "prendix.log"}));
+    // The user clears the way and runs the session again; the grants of the
+    // failed run are still there.
+    if (std::filesystem::is_directory(path)) {
+      std::filesystem::remove(path);
+    } else {
+      chmod(path.c_str(), 0644);
+    }
+    ExpectSaved(RunFlags(OfflineRun(session)), session);
     std::filesystem::remove_all(path);
   }
 }
 
-// A rerun replaces an earlier, longer summary whole, keeping its permission,
-// and leaves nothing beside it.
+// A rerun replaces an earlier summary whole, be it longer, shorter or empty,
+// keeping its permission, and leaves nothing beside it.
 TEST_F(SummaryAndVelctlTest, RerunReplacesTheEarlierSummaryWhole) {
-  const std::string path = home_ + "/RERUN1-output.txt";
-  std::ofstream(path) << std::string(8192, 'x') << "\n";
-  chmod(path.c_str(), 0600);
-  const RunResult r = RunFlags(OfflineRun("RERUN1"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(HomeFile("RERUN1-output.txt"), OfflineSummary("RERUN1"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(HomeNames(), (std::vector<std::string>{"RERUN1-output.txt", "prendix.log"}));
+  struct Case {
+    const char* name;
+    std::string earlier;  // the file's content before the run
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a longer file", std::string(8192, 'x') + "\n", 0600},
+      // Neither a private temporary file's mode nor a new file's usual one.
+      {"a shorter file", "an earlier summary\n", 0640},
+      {"an empty file", "", 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string session = std::string("RERUN") + std::to_string(&c - cases);
+    const std::string path = home_ + "/" + session + "-output.txt";
+    world().Reset();
+    std::ofstream(path) << c.earlier;
+    chmod(path.c_str(), c.mode);
+    ExpectSaved(RunFlags(OfflineRun(session)), session);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
